The label under the listing says that the program in the controller was changed since it was sent, or differs from the one in the editor, but not where. An operator who must choose between sending the editor's program and running the controller's version has to compare up to 25 lines by other means. When the label reports a difference, hovering over it should name the line numbers that differ, with neighbouring lines joined into ranges, for example "03, 07-09". When the program matches or is not known, there should be no tip. Existing label texts, colours and messages stay as they are.

Refresh takes the result of StateShown and turns it into a text and a colour for HeldLabel. That result is one of four HeldPrograms::State values, so by the time it reaches the label, the comparison has shrunk to "equal", "not equal" or "not known". The operator learns that something differs but gets no hint whether it is one speed value or the whole program.

The information is already there. HeldPrograms keeps the 200 bytes last known to be in the controller and hands them out through Held, while BytesOf yields the same 200 bytes from the editor's set. A line is 8 bytes and a program has 25 lines, so comparing the two arrays line by line gives exactly the missing answer. Nothing new has to be read from the controller, and no state has to be added to the class.

The verification failure in ProgramRead already does a small part of this. It finds the first differing byte between read and sentBytes_ with std::mismatch, divides its position by 8 and puts that line into the message. If the label gets its own line comparison, the file has two ways of answering the same question. I therefore want one helper, DifferingLines, that returns all differing line numbers in ascending order, and ProgramRead takes the first of them.

That replacement has to give the same line number as before. If the first differing byte is at position 26, the present code computes 26 / 8 and reports line 03. DifferingLines compares bytes 0 to 23 as lines 0, 1 and 2, finds them equal, and then records line 3 because byte 26 lies in bytes 24 to 31. Its front element is 3, so the message still says 03. Calling front is safe there, because the branch just above returns when read equals sentBytes_, so at least one line differs at that point.

For the place of the new information I choose the tool tip of HeldLabel over its text. The label is a small area beside the listing, and a list of line numbers could easily outgrow it. Changing the text would also alter strings that the tests or the translations probably rely on. A tool tip keeps the short statement as it is and gives the detail to whoever asks for it. Marking the lines in the listing through SetLineMark is another possibility, but those marks stand for warnings and errors, and a line that merely differs from the controller is neither.

The format has to stay short as well. A program in which every line differs would give 25 numbers if they were written one by one. LineRangesText joins consecutive numbers, so that case becomes "00-24". The numbers have two digits with a leading zero, as in the verification message, so the operator can match them directly to the numbers in the listing. The separator inside a range is a plain hyphen, which keeps the string independent of how the compiler treats non-ASCII characters in such literals.

As an example, suppose the controller holds program 2 as it was sent, and the operator then changes lines 3, 7, 8 and 9. At present the label turns to the state Changed with the red colour, and hovering over it shows nothing. With the new code the text and colour are the same, and the tool tip reads "Linie inne niż w sterowniku: 03, 07-09". If the operator restores line 3 to its old bytes and the listing is rendered again, the tool tip shrinks to 07-09.

The tip must follow the state strictly, because a stale list would be worse than none. Refresh therefore starts from an empty string on each call and fills it only for Changed and Differs, and it always passes the result to setToolTip. In the states Same and Unknown the empty string removes whatever was there before. This matters when the operator switches from a differing program to a matching one, or when the controller changes and the knowledge is forgotten.

I want the text and the tip to come from the same comparison, so Refresh stores the result of StateShown once and uses it both in the switch and for the tip. Deriving the tip only from the bytes in Held would be shorter, but then the label and the tip could disagree, for instance while a send is under way and the program counts as unknown. The state also covers the case where no program is selected and CurrentProgram returns 255. Compare probably answers Unknown for that index, and then Held and BytesOf are not called at all.

Both differing states presuppose known bytes, since Changed and Differs are defined relative to what the controller holds. I still test the optional from Held before dereferencing it. The test costs one condition, and Refresh then does not depend on how Compare is implemented. The order of the two arguments to DifferingLines does not matter, because inequality is symmetric.

The cost is negligible: at most 25 comparisons of 8 bytes, made when Refresh runs and not while the mouse moves. The new sentence goes through tr like the other texts. Its translation belongs in the translation files, and until it is there the tip appears in Polish in the other languages too. The comment at the top of the file describes what Refresh produces, so it has to mention the tool tip.

A test should pin down the tip for a single changed line, for a run of neighbouring lines mixed with a separate one, and for a program in which all lines differ. It should check that line 24 is included, since it is the last one and the easiest to lose to a wrong bound. It should also check that the tip is empty when the program matches and when it is unknown, including right after a state that did show lines. For the verification failure, a read-back that differs in two lines should still name the lower one in the message.

@@ -5,14 +5,17 @@
  * reports SendStarted, ProgramSent, ProgramRead and TransferStalled. EndChain returns the view to
  * Idle on success, failure, a change of controller or the 10 s timeout. held_ keeps the knowledge,
  * and Refresh turns its comparison for the editor's current program into the label text and
- * colour.
+ * colour, and into a tool tip naming the lines that differ.
  */
 #include "HeldProgramView.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "EditorHost.h"
 #include "EditorPage.h"
@@ -24,6 +27,40 @@
 const QColor SameColour(0, 110, 0);
 const QColor ChangedColour(170, 0, 0);
 const QColor UnknownColour(96, 96, 96);
+constexpr int BytesPerLine = ProgramBytes / LinesPerProgram;
+
+// The numbers (0..24) of the lines in which two programs differ, ascending.
+std::vector<int> DifferingLines(const HeldPrograms::Bytes& a, const HeldPrograms::Bytes& b) {
+    std::vector<int> lines;
+    for (int line = 0; line < LinesPerProgram; ++line) {
+        const auto first = a.begin() + line * BytesPerLine;
+        if (!std::equal(first, first + BytesPerLine, b.begin() + line * BytesPerLine))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// A line number as the listing shows it: two digits.
+QString LineNumberText(int line) {
+    return QStringLiteral("%1").arg(line, 2, 10, QLatin1Char('0'));
+}
+
+// Ascending line numbers as text, neighbouring lines joined: "03, 07-09".
+QString LineRangesText(const std::vector<int>& lines) {
+    QStringList ranges;
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        QString range = LineNumberText(lines[first]);
+        if (last > first)
+            range += QLatin1Char('-') + LineNumberText(lines[last]);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -160,8 +197,8 @@
         actions_.run(program);
         return true;
     }
-    const auto differing = std::mismatch(read.begin(), read.end(), sentBytes_.begin()).first;
-    const int line = static_cast<int>(differing - read.begin()) / 8;
+    // The two are not equal here, so there is a first differing line.
+    const int line = DifferingLines(read, sentBytes_).front();
     const QString text = tr("Odczytany program %1 różni się od wysłanego w linii %2: "
                             "program nie został uruchomiony")
                              .arg(program)
@@ -250,9 +287,11 @@
 void HeldProgramView::Refresh() {
     QString text;
     QColor colour;
+    // One comparison serves the text, the colour and the tool tip, so they always agree.
+    const HeldPrograms::State state = StateShown();
     // Each of the four states sets its own text and colour; both changed states share the red
     // colour.
-    switch (StateShown()) {
+    switch (state) {
     case HeldPrograms::State::Same:
         text = tr("w sterowniku: zgodny");
         colour = SameColour;
@@ -271,6 +310,18 @@
         break;
     }
     HeldLabel->setText(text);
+    // Only a program known to differ has lines to name; otherwise the empty text removes the tool
+    // tip of the program or state shown before.
+    QString toolTip;
+    if (state == HeldPrograms::State::Changed || state == HeldPrograms::State::Differs) {
+        const int program = editor_.CurrentProgram();
+        if (const std::optional<HeldPrograms::Bytes>& held = held_.Held(program)) {
+            const HeldPrograms::Bytes shown = HeldPrograms::BytesOf(host_.Programs(), program);
+            toolTip = tr("Linie inne niż w sterowniku: %1")
+                          .arg(LineRangesText(DifferingLines(*held, shown)));
+        }
+    }
+    HeldLabel->setToolTip(toolTip);
     QPalette palette = HeldLabel->palette();
     palette.setColor(QPalette::WindowText, colour);
     HeldLabel->setPalette(palette);
